When the fakes start in https mode, the test CA is written to a file in the temporary folder. If that write fails partway, for example because the disk is full, starting the fakes throws but the incomplete file stays behind, and nothing removes it afterwards. Please make sure that a CA file which could not be written completely is deleted before the error reaches the caller. The error text, the naming of the file, its removal when the fakes stop, and the empty CA path in plain http should stay as they are.

The test CA file has two owners today, and neither covers its whole life. `writeCaFile` picks a name, creates the file and fills it, while `~State` deletes it. The handover between them is the assignment to `state_->caFile` in the `FakeServices` constructor. Until that assignment happens, `State` does not know that a file exists.

The gap is in the failure branch of `writeCaFile`. The `std::ofstream` constructor creates the file, then the PEM text is written, then the stream is closed, and only then is the stream state checked. If the check fails, the function throws `std::runtime_error` without touching the file. If the stream was opened but the data did not all reach the disk, an empty or truncated file is left in the temporary folder.

`~State` does run in that case, because `state_` is already constructed when the exception leaves the constructor body. It does not help, though. `caFile` is still an empty path, so the `if (!caFile.empty())` test skips the removal. The cleanup code is correct for the state it sees, but that state was never told about the file.

Take a concrete case: `https` is true, the random number is 12345, and the file system accepts only the first 16 bytes of the PEM text. Under the present lines, `qa-fakes-ca-12345.pem` is created with 16 bytes, `out.close()` sets the failure state, and the exception carries the full path. `caFile` is empty when `~State` runs, so the 16-byte file remains. Under the new lines the same exception with the same text is thrown, but the file is removed just before the throw.

The smallest repair would be a `std::filesystem::remove` call in front of the `throw` in `writeCaFile`. It would close this gap, but the removal would then be written out twice, in a free function and in `~State`, and the link between them would still be a bare path whose emptiness carries meaning. I prefer to give the file one owner. A class `CaFile` creates the file in its constructor and removes it in its destructor, so both paths go through the same `remove` member.

One C++ rule matters here: a destructor does not run for an object whose own constructor throws. `CaFile` therefore cannot rely on `~CaFile` for the failed write and has to call `remove()` itself before throwing. I put a short comment there, because the call looks redundant to anyone who has just read the destructor. The stream is closed before the removal, which matters on Windows, where an open file usually cannot be deleted.

The removal must not hide the real error. `remove()` uses the overload that takes a `std::error_code`, as `~State` does now, and ignores the outcome. If the file could not even be opened, for example because the temporary folder is not writable, there is nothing to delete. The call then has no effect, and the caller still gets the "cannot write the test CA file" message. The same overload also keeps the destructor from throwing on a failed removal.

`State` then holds a `std::optional<CaFile>`. In plain http it stays empty, which says directly what the empty path says today. In https mode the constructor fills it with `emplace`, which builds the object in place, so `CaFile` needs neither copy nor move. I delete its copy operations, because two objects that both believe they own the same file would remove it too early. If `emplace` throws, the optional is left empty and `State` has nothing further to clean up.

With the file owning itself, the handwritten `~State` has only the service resets left, and member order can do that job. The present destructor resets `zernio`, then `gemini`, then `home`, and deletes the file last. Members are destroyed in reverse order of declaration, so I declare the services as `home, gemini, zernio`, after `caFile`. That gives the same stopping order, and the file still goes only after all three services have stopped. The existing comment about `updateMu` and `updateBytes` being declared first remains true and now follows the same principle as the rest of the struct.

The order of declaration now carries meaning that used to be spelled out in statements, so a later reader could break it by sorting the names. A comment above the services says what the order is for. `certificates` also stays ahead of the services. They receive a pointer to it through `tls` and probably use it only while starting, but keeping it alive longer than they are costs nothing.

The public `caFile()` has to read through the optional. It returns the path as a string when there is a `CaFile` and an empty string otherwise. With `https` false, the present line converts an empty path and returns "", and the new line returns `std::string()`, which is equal. This matters because a test compares the plain http result with "", and other callers pass the result straight into client settings. With `https` true they still get a path ending in `qa-fakes-ca-<number>.pem` in the temporary folder.

The name selection moves into a private static function, `unusedPath`, with the same loop: draw a number, try the next one if the path exists, otherwise use it. I keep the prefix, the extension and the folder, so anything that looks for these files by name still finds them. `CaFile` has to be a complete type where `State` is defined, so it sits in an unnamed namespace ahead of the struct. I also include `<string>` and `<system_error>` directly, since the class uses both.

A test should pin down the failed write, which needs a little arrangement. On Linux, a separate test process can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 16 bytes and start the fakes with `https` true. It should expect a `std::runtime_error` and then find no new `qa-fakes-ca-` file in its temporary folder. Beside that, an ordinary https run should show that the file exists while the fakes live and is gone after they are destroyed, and a plain run should show that `caFile()` is empty.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fakes/fake_internal.hpp"
 #include "fakes/fake_update_key.hpp"
@@ -16,41 +18,61 @@
 
 namespace qa::fakes {
 
+namespace {
+
+// The test CA as a file that clients can be pointed at. The file lives as long
+// as the object; one that cannot be written whole is not left behind.
+class CaFile {
+ public:
+  explicit CaFile(const std::string& pem) : path_(unusedPath()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << pem;
+    out.close();
+    if (!out) {
+      remove();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("cannot write the test CA file " + path_.string());
+    }
+  }
+  ~CaFile() { remove(); }
+  CaFile(const CaFile&) = delete;
+  CaFile& operator=(const CaFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  static std::filesystem::path unusedPath() {
+    std::random_device rd;
+    const auto dir = std::filesystem::temp_directory_path();
+    for (;;) {
+      auto candidate = dir / ("qa-fakes-ca-" + std::to_string(rd()) + ".pem");
+      if (!std::filesystem::exists(candidate)) return candidate;
+    }
+  }
+
+  // A failure to remove the file is ignored.
+  void remove() const {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
 struct FakeServices::State {
   // Declared first so the services, which ask for them, stop before they go.
   std::mutex updateMu;
   std::string updateBytes;
 
   std::optional<TestCertificates> certificates;
-  std::filesystem::path caFile;
-  std::unique_ptr<FakeService> zernio, gemini, home;
-
-  ~State() {
-    zernio.reset();
-    gemini.reset();
-    home.reset();
-    if (!caFile.empty()) {
-      std::error_code ec;
-      std::filesystem::remove(caFile, ec);
-    }
-  }
+  std::optional<CaFile> caFile;  // set in https mode only
+  // Declared last, so all three stop before anything above goes: zernio
+  // first, home last (members are destroyed in reverse order).
+  std::unique_ptr<FakeService> home, gemini, zernio;
 };
 
 namespace {
-
-std::filesystem::path writeCaFile(const std::string& pem) {
-  std::random_device rd;
-  const auto dir = std::filesystem::temp_directory_path();
-  for (;;) {
-    const auto path = dir / ("qa-fakes-ca-" + std::to_string(rd()) + ".pem");
-    if (std::filesystem::exists(path)) continue;
-    std::ofstream out(path, std::ios::binary);
-    out << pem;
-    out.close();
-    if (!out) throw std::runtime_error("cannot write the test CA file " + path.string());
-    return path;
-  }
-}
 
 std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,7 +93,7 @@
   const TestCertificates* tls = nullptr;
   if (options.https) {
     state_->certificates = options.tlsFiles.empty() ? makeTestCertificates() : readCertificates(options.tlsFiles);
-    state_->caFile = writeCaFile(state_->certificates->caPem);
+    state_->caFile.emplace(state_->certificates->caPem);
     tls = &*state_->certificates;
   }
 
@@ -93,7 +115,7 @@
 FakeService& FakeServices::gemini() { return *state_->gemini; }
 FakeService& FakeServices::home() { return *state_->home; }
 
-std::string FakeServices::caFile() const { return state_->caFile.string(); }
+std::string FakeServices::caFile() const { return state_->caFile ? state_->caFile->path() : std::string(); }
 
 void FakeServices::setUpdateBytes(std::string bytes) {
   std::lock_guard lock(state_->updateMu);
